The identity card tests check a card's person data only in patches. No check looks at the nation or the birthday, so a reader that swapped the two would pass. The test for a two-line file says that each later field stays empty, yet it looks at just two of them. Failed reads, a second holder's card, a text file in a folder other than the program folder, and two lanes reading different cards have no check on the person data at all. Please cover these cases, with the whole person compared each time, because a mixed-up or leftover field puts wrong data on a holder.

The person data that a read leaves behind is a `TPsnMsg` with eleven string fields, and the present checks sample it. The identity test looks at `address`, the file test looks at `idNumber`, `validFrom` and `validTo`, and the parsing test looks at `name`, `department` and the two validity fields. Neither `nation` nor `birthday` appears in any of those checks, and `newAddress` and `photoFile` do not appear either.

A concrete input shows the cost. The first card's third line is 汉 and its fourth is 19900101. Suppose the parser put the third line into `birthday` and the fourth into `nation`. With the present checks, the range case still sees 张三 as the name, 福州市公安局鼓楼分局 as the department and 20200101 and 20400101 as the validity, so it passes. With a whole-person comparison the same case fails, because `nation=19900101` stands where `nation=汉` is expected.

The two-line file has a similar gap. Its comment says that the file yields the name and sex and that each later field stays empty, but the checks after it look only at `address` and `validFrom`. For the input 李四 and 女, a stray value in `department` or `idNumber` goes unnoticed. I compare the whole record with one that has just `name` and `sex` set, so the check finally says what the comment says.

I need one way to compare two records. `TPsnMsg` declares no equality operator in its header, and the header is not mine to alter for this. I therefore write a small test helper, `Fields`, which turns a record into a `QStringList` with one labelled entry per field. `EXPECT_EQ` already compares string lists in these tests, and a label such as `nation=` tells the reader of a failure which field is wrong.

The alternative is to spell out eleven `EXPECT_EQ` lines wherever a record matters. That is how checks become patchy: each test picks the fields its author thinks of. A single list comparison covers `newAddress` and `photoFile` at no extra cost. The header says that nine of the eleven fields are filled, and those two have no line in the text file, so they are expected to be empty.

The expected record is written out as `kCardPerson` rather than computed from `kCardLines`. If I derived it by splitting the eighth line in the test, I would repeat the parser's logic and could repeat its mistake. The duplication is small, and it makes the mapping from line to field readable. Every existing check that I replace is still contained in the comparison, since the same name, address, number, department and validity values stand in that record.

For missing lines I go through every length from zero to eight lines. With a count of 4, for example, the record must hold 张三, 男, 汉 and 19900101 and nothing else, and only at 8 do the validity fields appear. Each length is parsed as GBK and as UTF-8, with a bare line feed and with CRLF. The present parsing checks use just two of those four pairings: GBK with CRLF, and UTF-8 with a line feed.

The parameterized read test runs on a new reader in a new home, which makes it a good place to pin what a failure leaves. For result 1 the person must be complete and `wz.txt` must exist. For results 0, 99, 4 and 5 the record must be empty and no file may exist, because the scripted library writes its file only after a successful read. The present test checks the flags and the message for these codes, but not the data.

A holder who is asked to place the card again is an ordinary case, so I also follow a failed read with a good one. The scripted library has a `readQueue` whose entries are used once before the default result returns, which suits this exactly. I try 0, where the card has to be placed again, and 4, where the connect flag drops and the next read has to connect again. In both cases the first read leaves an empty record and the second fills it.

A second holder's card needs its own data, and it has to differ from the first card in every line; otherwise a field that survives from the first holder would look correct. `kOtherLines` is chosen that way, down to the nation 回 and the birthday 19491231. After the first card is read, the reader is closed as the existing file test does it, and then the second card is read. A leftover `department`, for instance, now shows up as a mismatch.

I leave one neighbouring question alone. What a reader should hold when a read fails after an earlier success is not settled by the header or by these checks, and I would have to look at the implementation before writing an expectation. The failure cases therefore all start from a reader that has read nothing yet.

The constructor accepts a folder for `wz.txt`, and the header says that an empty one means the program folder. To prove that a given folder is really used, I put the other person's file into the home as a decoy and let the library write the first card into a separate temporary folder. The record must be the first person's, and the decoy must still be there. In the reverse case the library writes into the home while a reader looks elsewhere: that read succeeds with an empty record, and a reader with the default folder then gets the person.

The owner of the two lanes takes a folder as well, and both lanes share one library and so one text file. That is where mixing up two people is most likely. Lane A reads the first card and Lane B the second, and each must keep its own person. Then Lane A reads a card for which no file is written while Lane B's file still lies in the folder. Lane A must keep the first person, and the stale file must be gone.

Little else has to change. The separate folders come from `QTemporaryDir`, so I include its header directly instead of relying on `TempHome.h` to bring it in. The comment on the card lines names only some of the eight, so it has to describe them all, and the comment at the top should mention the full comparison and the folder. These are test changes only, so no caller of the reader notices anything.

@@ -4,8 +4,9 @@
  * temporary home. The reader scans ports 1001 to 1016 to connect, maps each library result to a
  * message and to its connect, authenticate and read flags, and connects again by itself when a
  * call finds the reader gone. Readers built on one library share its connection, so closing
- * through one closes it for all. The last tests cover parsing that text file, a missing plugin
- * library and IdCardReaders owning two lanes.
+ * through one closes it for all. The person data of a read is compared in all its fields with what
+ * the card's file holds. The last tests cover parsing that text file, the folder it is taken from,
+ * a missing plugin library and IdCardReaders owning two lanes.
  */
 #include "TempHome.h"
 #include "core/TextCodec.h"
@@ -13,6 +14,7 @@
 #include "devices/idcard/ScriptedIdCardLibrary.h"
 
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -21,15 +23,72 @@
 
 namespace {
 
-// The lines the scripted library writes for a card; the tests read the first as the name, the
-// fifth as the address, the sixth as the id number, the seventh as the issuing department and the
-// eighth as a validity range split at its dash.
+// The lines the scripted library writes for a card: name, sex, nation, birthday, address, id
+// number and issuing department, then a validity range split at its dash.
 const QStringList kCardLines = {
     QStringLiteral("张三"),       QStringLiteral("男"),
     QStringLiteral("汉"),         QStringLiteral("19900101"),
     QStringLiteral("福建省福州市鼓楼区"), QStringLiteral("350102199001011234"),
     QStringLiteral("福州市公安局鼓楼分局"), QStringLiteral("20200101-20400101"),
 };
+
+// The person those lines describe, written out rather than computed from them. The new address and
+// the photo file have no line of their own and stay empty.
+const st::TPsnMsg kCardPerson = {
+    QStringLiteral("张三"),
+    QStringLiteral("男"),
+    QStringLiteral("汉"),
+    QStringLiteral("19900101"),
+    QStringLiteral("福建省福州市鼓楼区"),
+    QStringLiteral("350102199001011234"),
+    QStringLiteral("福州市公安局鼓楼分局"),
+    QStringLiteral("20200101"),
+    QStringLiteral("20400101"),
+    QString(),
+    QString(),
+};
+
+// A second card that differs from the first in every line, so that any field kept from the first
+// holder shows.
+const QStringList kOtherLines = {
+    QStringLiteral("李四"),       QStringLiteral("女"),
+    QStringLiteral("回"),         QStringLiteral("19491231"),
+    QStringLiteral("北京市朝阳区"), QStringLiteral("11010519491231002X"),
+    QStringLiteral("北京市公安局朝阳分局"), QStringLiteral("20100101-20300101"),
+};
+
+const st::TPsnMsg kOtherPerson = {
+    QStringLiteral("李四"),
+    QStringLiteral("女"),
+    QStringLiteral("回"),
+    QStringLiteral("19491231"),
+    QStringLiteral("北京市朝阳区"),
+    QStringLiteral("11010519491231002X"),
+    QStringLiteral("北京市公安局朝阳分局"),
+    QStringLiteral("20100101"),
+    QStringLiteral("20300101"),
+    QString(),
+    QString(),
+};
+
+// All eleven fields with their names, so that one comparison covers the whole person and a failure
+// tells which field is wrong.
+QStringList Fields(const st::TPsnMsg &p)
+{
+    return {
+        QStringLiteral("name=") + p.name,
+        QStringLiteral("sex=") + p.sex,
+        QStringLiteral("nation=") + p.nation,
+        QStringLiteral("birthday=") + p.birthday,
+        QStringLiteral("address=") + p.address,
+        QStringLiteral("idNumber=") + p.idNumber,
+        QStringLiteral("department=") + p.department,
+        QStringLiteral("validFrom=") + p.validFrom,
+        QStringLiteral("validTo=") + p.validTo,
+        QStringLiteral("newAddress=") + p.newAddress,
+        QStringLiteral("photoFile=") + p.photoFile,
+    };
+}
 
 class IdCard : public ::testing::Test {
 protected:
@@ -153,6 +212,10 @@
     EXPECT_EQ(reader.connectStatus(), GetParam().stillConnected);
     // Every case expects CVR_Read_Content to be called with 4.
     EXPECT_TRUE(lib.calls().contains(QStringLiteral("CVR_Read_Content 4")));
+    // Only a successful read leaves a file and fills the person; after any other result this new
+    // reader still holds nobody.
+    EXPECT_EQ(QFile::exists(home.path(QStringLiteral("wz.txt"))), GetParam().ok);
+    EXPECT_EQ(Fields(reader.psnMsg()), Fields(GetParam().ok ? kCardPerson : st::TPsnMsg()));
 }
 
 INSTANTIATE_TEST_SUITE_P(IdCard, IdCardRead,
@@ -165,13 +228,12 @@
 
 TEST_F(IdCard, ReadIdentityFillsNumberAndName)
 {
-    // The number and name come back, and the rest of the person data is filled too, as the address
-    // shows.
+    // The number and name come back, and the whole person data is filled too.
     ASSERT_TRUE(reader.ReadIdentity(1));
     EXPECT_EQ(reader.msg(), QStringLiteral("读取身份证号成功"));
     EXPECT_EQ(reader.idNumber(), QStringLiteral("350102199001011234"));
     EXPECT_EQ(reader.idName(), QStringLiteral("张三"));
-    EXPECT_EQ(reader.psnMsg().address, QStringLiteral("福建省福州市鼓楼区"));
+    EXPECT_EQ(Fields(reader.psnMsg()), Fields(kCardPerson));
 
     // A failed name read never leaves the previous holder's name.
     lib.cardIdNumber = QStringLiteral("11010519491231002X");
@@ -215,6 +277,24 @@
     EXPECT_EQ(lib.calls(), (QStringList{QStringLiteral("CVR_CloseComm"), QStringLiteral("CVR_InitComm 1001"),
                                         QStringLiteral("CVR_Authenticate")}));
     EXPECT_TRUE(reader.connectStatus());
+}
+
+TEST_F(IdCard, ReadAfterAFailedOneFillsThePerson)
+{
+    // With 0 the card has to be placed again, with 4 the reader has to be connected again.
+    for (const int failure : {0, 4}) {
+        TKVIdcard fresh(lib, 2);
+        // The queue hands out the failure once; the next read then succeeds.
+        lib.readQueue = {failure};
+        EXPECT_FALSE(fresh.ReadCard(1)) << failure;
+        EXPECT_FALSE(fresh.readStatus()) << failure;
+        EXPECT_EQ(Fields(fresh.psnMsg()), Fields(st::TPsnMsg())) << failure;
+
+        ASSERT_TRUE(fresh.ReadCard(1)) << failure << ' ' << fresh.msg().toStdString();
+        EXPECT_TRUE(fresh.readStatus()) << failure;
+        EXPECT_TRUE(fresh.connectStatus()) << failure;
+        EXPECT_EQ(Fields(fresh.psnMsg()), Fields(kCardPerson)) << failure;
+    }
 }
 
 TEST_F(IdCard, BothReadersShareTheOneLibraryConnection)
@@ -258,6 +338,33 @@
     EXPECT_FALSE(lib.open());
 }
 
+TEST(IdCardWz, MissingLinesLeaveTheirFieldsEmpty)
+{
+    // The fields of the first seven lines, in the order of the lines.
+    QString st::TPsnMsg::*const fields[] = {
+        &st::TPsnMsg::name,    &st::TPsnMsg::sex,      &st::TPsnMsg::nation,     &st::TPsnMsg::birthday,
+        &st::TPsnMsg::address, &st::TPsnMsg::idNumber, &st::TPsnMsg::department,
+    };
+    // From an empty file to a complete one; each further line fills its own field and no other.
+    for (int count = 0; count <= 8; ++count) {
+        st::TPsnMsg expected;
+        for (int i = 0; i < count && i < 7; ++i)
+            expected.*fields[i] = kCardLines.at(i);
+        if (count == 8) {
+            expected.validFrom = kCardPerson.validFrom;
+            expected.validTo = kCardPerson.validTo;
+        }
+        // Neither the line ends nor the encoding make a difference.
+        for (const QString &lineEnd : {QStringLiteral("\n"), QStringLiteral("\r\n")}) {
+            const QString text = kCardLines.mid(0, count).join(lineEnd);
+            EXPECT_EQ(Fields(st::ParseWzText(st::EncodeGbk(text))), Fields(expected))
+                << count << " lines in GBK, line end of " << lineEnd.size();
+            EXPECT_EQ(Fields(st::ParseWzText(text.toUtf8())), Fields(expected))
+                << count << " lines in UTF-8, line end of " << lineEnd.size();
+        }
+    }
+}
+
 struct WzCase {
     const char *name;
     QString eighthLine;
@@ -278,27 +385,25 @@
         QStringList lines = kCardLines.mid(0, 7);
         lines << c.eighthLine;
         const st::TPsnMsg p = st::ParseWzText(st::EncodeGbk(lines.join(QStringLiteral("\r\n"))));
-        EXPECT_EQ(p.name, QStringLiteral("张三")) << c.name;
-        EXPECT_EQ(p.department, QStringLiteral("福州市公安局鼓楼分局")) << c.name;
         // Without a dash the whole line goes to validFrom and validTo stays empty; with two dashes
         // only the first one splits, so the later dash stays in validTo.
-        EXPECT_EQ(p.validFrom, c.from) << c.name;
-        EXPECT_EQ(p.validTo, c.to) << c.name;
+        st::TPsnMsg expected = kCardPerson;
+        expected.validFrom = c.from;
+        expected.validTo = c.to;
+        EXPECT_EQ(Fields(p), Fields(expected)) << c.name;
     }
     // A two-line UTF-8 file still yields its name and sex, and each later field stays empty.
     const st::TPsnMsg shortFile = st::ParseWzText(QStringLiteral("李四\n女\n").toUtf8());
-    EXPECT_EQ(shortFile.name, QStringLiteral("李四"));
-    EXPECT_EQ(shortFile.sex, QStringLiteral("女"));
-    EXPECT_TRUE(shortFile.address.isEmpty());
-    EXPECT_TRUE(shortFile.validFrom.isEmpty());
+    st::TPsnMsg nameAndSex;
+    nameAndSex.name = QStringLiteral("李四");
+    nameAndSex.sex = QStringLiteral("女");
+    EXPECT_EQ(Fields(shortFile), Fields(nameAndSex));
 }
 
 TEST_F(IdCard, ReadTakesTheFileTheLibraryWroteAndOnlyThat)
 {
     ASSERT_TRUE(reader.ReadCard(1));
-    EXPECT_EQ(reader.psnMsg().idNumber, QStringLiteral("350102199001011234"));
-    EXPECT_EQ(reader.psnMsg().validFrom, QStringLiteral("20200101"));
-    EXPECT_EQ(reader.psnMsg().validTo, QStringLiteral("20400101"));
+    EXPECT_EQ(Fields(reader.psnMsg()), Fields(kCardPerson));
     // After a successful read the library's wz.txt is still in the home.
     EXPECT_TRUE(QFile::exists(home.path(QStringLiteral("wz.txt"))));
 
@@ -307,10 +412,58 @@
     lib.wzLines.clear();
     reader.CloseReader();
     ASSERT_TRUE(reader.ReadCard(1));
-    EXPECT_EQ(reader.psnMsg().name, QStringLiteral("张三"));
+    EXPECT_EQ(Fields(reader.psnMsg()), Fields(kCardPerson));
     // The second read, with no file written for it, keeps the earlier person data, and no wz.txt
     // is left behind to be taken as this card's.
     EXPECT_FALSE(QFile::exists(home.path(QStringLiteral("wz.txt"))));
+}
+
+TEST_F(IdCard, NextCardReplacesTheWholePerson)
+{
+    ASSERT_TRUE(reader.ReadCard(1));
+    ASSERT_EQ(Fields(reader.psnMsg()), Fields(kCardPerson));
+
+    // The two cards share no line, so nothing of the first holder may be left.
+    lib.wzLines = kOtherLines;
+    reader.CloseReader();
+    ASSERT_TRUE(reader.ReadCard(1));
+    EXPECT_EQ(Fields(reader.psnMsg()), Fields(kOtherPerson));
+}
+
+TEST_F(IdCard, GivenFolderIsUsedInsteadOfTheHome)
+{
+    // Another person's file lies in the home, where this reader must not look.
+    QFile decoy(home.path(QStringLiteral("wz.txt")));
+    ASSERT_TRUE(decoy.open(QIODevice::WriteOnly));
+    decoy.write(st::EncodeGbk(kOtherLines.join(QStringLiteral("\r\n"))));
+    decoy.close();
+
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ScriptedIdCardLibrary elsewhere(folder.path());
+    elsewhere.wzLines = kCardLines;
+    TKVIdcard given(elsewhere, 1, folder.path());
+    ASSERT_TRUE(given.ReadCard(1));
+    EXPECT_EQ(Fields(given.psnMsg()), Fields(kCardPerson));
+    EXPECT_TRUE(QFile::exists(given.wzPath()));
+    EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("wz.txt"))));
+    // The file in the home is not this reader's to remove.
+    EXPECT_TRUE(QFile::exists(home.path(QStringLiteral("wz.txt"))));
+}
+
+TEST_F(IdCard, FileWrittenOutsideTheGivenFolderIsNotTaken)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // The library writes into the home while this reader looks in the folder: the read itself
+    // succeeds, but there is no person to take.
+    TKVIdcard given(lib, 2, folder.path());
+    ASSERT_TRUE(given.ReadCard(1));
+    EXPECT_EQ(Fields(given.psnMsg()), Fields(st::TPsnMsg()));
+
+    // The reader without a folder of its own looks in the home and finds the person there.
+    ASSERT_TRUE(reader.ReadCard(1));
+    EXPECT_EQ(Fields(reader.psnMsg()), Fields(kCardPerson));
 }
 
 TEST(IdCardPlugin, MissingLibraryBehavesAsNoReader)
@@ -355,4 +508,34 @@
     EXPECT_FALSE(readers.laneB().connectStatus()) << "Lane B connects on its first read";
 }
 
+TEST(IdCardReadersOwner, EachLaneKeepsThePersonItRead)
+{
+    TempHome home;
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    auto owned = std::make_unique<ScriptedIdCardLibrary>(folder.path());
+    ScriptedIdCardLibrary &lib = *owned;
+    lib.wzLines = kCardLines;
+    // Both lanes look in the folder given to their owner.
+    st::IdCardReaders readers(std::move(owned), folder.path());
+    ASSERT_TRUE(readers.laneA().ReadCard(1));
+    EXPECT_EQ(Fields(readers.laneA().psnMsg()), Fields(kCardPerson));
+    EXPECT_EQ(Fields(readers.laneB().psnMsg()), Fields(st::TPsnMsg()));
+
+    // Lane B's card overwrites the shared file, not the person Lane A holds.
+    lib.wzLines = kOtherLines;
+    ASSERT_TRUE(readers.laneB().ReadCard(1));
+    EXPECT_EQ(Fields(readers.laneB().psnMsg()), Fields(kOtherPerson));
+    EXPECT_EQ(Fields(readers.laneA().psnMsg()), Fields(kCardPerson));
+
+    // Lane A's next read writes no file; the one left by Lane B's card must not become Lane A's
+    // person.
+    lib.wzLines.clear();
+    readers.laneA().CloseReader();
+    ASSERT_TRUE(readers.laneA().ReadCard(1));
+    EXPECT_EQ(Fields(readers.laneA().psnMsg()), Fields(kCardPerson));
+    EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("wz.txt"))));
+    EXPECT_FALSE(QFile::exists(home.path(QStringLiteral("wz.txt"))));
+}
+
 } // namespace
